The ID look-up tests leave several promises of the run context unchecked. Each old GUID in the per-member test belongs to one table, so an answer taken from the wrong table's remembered IDs would go unnoticed. Only requirements are looked up in a second database. No test covers a look-up made before its object is copied, or the ID the document copier reports for its row. The tag test never tries another prefix or database. Please cover these cases, because a wrong ID here would silently link copied rows to the wrong object.

The look-ups turn an old GUID into the ID of the new row, and the run context remembers IDs per database and table so that it need not ask again. The risk in such a design is an answer that is remembered correctly and then given to the wrong question. The tests should therefore ask questions that look alike and must get different answers, and today they mostly do not.

The per-member test shows this well. It builds each old GUID as "{OLD-" plus the table name plus "}", so the nine members never share a key. Suppose the remembered IDs ignored the table. vlRequirementTypes would get 41 for "{OLD-vlRequirementTypes}" and vlUsers would still get 42 for "{OLD-vlUsers}", because the two GUIDs differ. The test would pass although the context was broken.

I want one old GUID, "{SAME}", to have a row in every table. With the same imagined fault, the first member finds 41, and the second member then gets 41 back where its own row says 42, so the check fails at vlUsers. Requirements keep their translations in a table of their own, so "{SAME}" is assigned once through AssignNewGUID and once through AssignNewReqGUID. Each member's row carries the new GUID that its look-up will translate to.

The same loop can cover the second database. Each row goes into db_ with the current ID and into the other database with that ID plus 100, so vlUsers holds 42 in one and 142 in the other. I ask db_, then the other, then db_ again. The third question matters because remembering the other database's answer could overwrite the first one, and two questions alone would not reveal that.

The next case is a look-up that comes too early. An object can be referred to before it is copied, and the context's own comments say that a missing GUID is then entered with an empty translation, which the assignment fills in later. So for every member I ask once before any translation exists, once after the GUID is assigned but before the row is written, and once after the row is in. The expected answers are -1, -1 and 7. If a miss were ever remembered like a find, the last answer would stay -1. I use a separate old GUID per table here, since the members other than the requirement one share a translation table and a shared GUID would already be translated for the second of them.

I leave the message texts out of that case. The two -1 answers have different causes, and the neighbouring test for missing rows and translations is named for exactly those messages. Repeating them nine times would add length and tie this case to something it is not about.

RememberNewDocID takes the new GUID directly, whereas RememberNewReqID also takes the old one, so the two may well be kept differently and the requirement test says little about documents. I assign a GUID for "{D}", remember 7 for it in db_ and write no row. GetNewDocID must then give 7, which can only come from the remembered value. GetNewDocTypeID for the same "{D}" must give -1 with text 20084, because the GUID is translated but vlDocumentTypes is empty. In a second database whose vlDocuments row has ID 11, the answer must be 11 and not 7. Checking the message list at the end also shows that only the document type look-up complained.

For tags, the present check remembers 20, 10 and 30 for "FEAT" 3, expects 10, and expects 0 for tag 4. That varies only the tag. I add the prefix "UC" with tag 3, which must give 0, and a second database. There "FEAT" 3 must give 0 at first and 5 once 5 is remembered, while db_ must still give 10. The value 5 is deliberately below 10, because a "keep the lowest" rule that ignored the database would then change the answer for db_. A higher value would hide that fault in the answer for db_.

All of this needs a second database with the same tables, and the set-up code creates them inline for db_ only. The requirement test writes its own CREATE TABLE for vlRequirements. I move the table creation into one fixture helper that returns an open database, and let SetUp and the requirement test both use it. The requirement test then has more tables than it needs, which does not affect what it checks, since its row with ID 11 is still the only one in that database.

A second small helper writes one row for a Member into a given database, because the INSERT text would otherwise appear in three tests. An alternative would be to give the fixture two databases from the start, but several tests need only one, and opening the second where it is used makes clear which cases depend on it. I keep the existing per-member test with its distinct GUIDs, since it still checks the simple path and the message for a GUID that is not a requirement.

None of this needs a change in the program. The expectations follow from what the run context documents for its look-ups and its remembering functions, so I expect them to hold as it stands. Whether an ID found by a SELECT is itself remembered is probably so, but I do not assert it: the repeated question to db_ is right whether the answer comes from memory or from the row.

@@ -15,10 +15,7 @@
     CopyTest::SetUp();
     goResource->SetString(20085, "No translation for this object.");
     goResource->SetString(20084, "The translated object is not in the database.");
-    db_ = SqliteDataServices::OpenFile(":memory:", true);
-    for (const Member& m : kMembers)
-      db_->ExecuteDDL(std::string("CREATE TABLE ") + m.table + " (" + m.column +
-                      " INTEGER, VLGUID TEXT)");
+    db_ = OpenWithTables();
   }
   struct Member {
     int32_t (RunContext::*lookup)(DataServices&, const std::string&);
@@ -37,6 +34,18 @@
       {&RunContext::GetNewDocTypeID, "vlDocumentTypes", "ID", false},
       {&RunContext::GetNewReqID, "vlRequirements", "ID", true},
   };
+  // A database of its own holding the table of every member, all empty.
+  static std::unique_ptr<SqliteDataServices> OpenWithTables() {
+    auto db = SqliteDataServices::OpenFile(":memory:", true);
+    for (const Member& m : kMembers)
+      db->ExecuteDDL(std::string("CREATE TABLE ") + m.table + " (" + m.column +
+                     " INTEGER, VLGUID TEXT)");
+    return db;
+  }
+  static void Insert(DataServices& ds, const Member& m, int32_t id, const std::string& guid) {
+    ds.ExecuteSQL("INSERT INTO " + Tbl(m.table) + " (" + m.column + ", VLGUID) VALUES (" +
+                  std::to_string(id) + ", " + SqlText(guid) + ")");
+  }
   std::unique_ptr<SqliteDataServices> db_;
 };
 
@@ -46,12 +55,42 @@
     SCOPED_TRACE(m.table);
     const std::string old = std::string("{OLD-") + m.table + "}";
     const std::string guid = m.requirement ? ctx().AssignNewReqGUID(old) : ctx().AssignNewGUID(old);
-    db_->ExecuteSQL("INSERT INTO " + Tbl(m.table) + " (" + m.column + ", VLGUID) VALUES (" +
-                    std::to_string(++id) + ", " + SqlText(guid) + ")");
+    Insert(*db_, m, ++id, guid);
     EXPECT_EQ((ctx().*m.lookup)(*db_, old), id);
   }
   EXPECT_EQ(ctx().GetNewReqID(*db_, "{OLD-vlUsers}"), -1);  // not a requirement
   EXPECT_EQ(sink_.InfoTexts(), (std::vector<std::string>{"No translation for this object."}));
+}
+
+// One GUID with a row in every table of two databases: what one look-up
+// found must not answer another.
+TEST_F(IdLookupSqliteTest, EachMemberAnswersFromItsOwnTableAndDatabase) {
+  auto other = OpenWithTables();
+  const std::string guid = ctx().AssignNewGUID("{SAME}");
+  const std::string reqGuid = ctx().AssignNewReqGUID("{SAME}");
+  int32_t id = 40;
+  for (const Member& m : kMembers) {
+    SCOPED_TRACE(m.table);
+    Insert(*db_, m, ++id, m.requirement ? reqGuid : guid);
+    Insert(*other, m, id + 100, m.requirement ? reqGuid : guid);
+    EXPECT_EQ((ctx().*m.lookup)(*db_, "{SAME}"), id);
+    EXPECT_EQ((ctx().*m.lookup)(*other, "{SAME}"), id + 100);
+    EXPECT_EQ((ctx().*m.lookup)(*db_, "{SAME}"), id);
+  }
+}
+
+// An object may be referred to before it is copied: a look-up that found
+// nothing must not keep a later one from finding the row.
+TEST_F(IdLookupSqliteTest, ALookUpMadeTooEarlyDoesNotHideTheRowWrittenLater) {
+  for (const Member& m : kMembers) {
+    SCOPED_TRACE(m.table);
+    const std::string old = std::string("{LATE-") + m.table + "}";
+    EXPECT_EQ((ctx().*m.lookup)(*db_, old), -1);  // no translation yet
+    const std::string guid = m.requirement ? ctx().AssignNewReqGUID(old) : ctx().AssignNewGUID(old);
+    EXPECT_EQ((ctx().*m.lookup)(*db_, old), -1);  // no row yet
+    Insert(*db_, m, 7, guid);
+    EXPECT_EQ((ctx().*m.lookup)(*db_, old), 7);
+  }
 }
 
 TEST_F(IdLookupSqliteTest, MissingRowsAndTranslationsShowTheirMessages) {
@@ -77,8 +116,7 @@
   ctx().RememberNewReqID(*db_, "{R}", ctx().AssignNewReqGUID("{R}"), 8);
   EXPECT_EQ(ctx().GetNewReqID(*db_, "{R}"), 7);
 
-  auto other = SqliteDataServices::OpenFile(":memory:", true);
-  other->ExecuteDDL("CREATE TABLE vlRequirements (ID INTEGER, VLGUID TEXT)");
+  auto other = OpenWithTables();
   other->ExecuteSQL("INSERT INTO vlRequirements (ID, VLGUID) VALUES (11, " + SqlText(first) + ")");
   EXPECT_EQ(ctx().GetNewReqID(*other, "{R}"), 11);
 
@@ -96,6 +134,28 @@
   for (int32_t id : {20, 10, 30}) ctx().RememberNewReqTag(*db_, "FEAT", 3, id);
   EXPECT_EQ(ctx().FindNewReqIDByTag(*db_, "FEAT", 3), 10);
   EXPECT_EQ(ctx().FindNewReqIDByTag(*db_, "FEAT", 4), 0);
+  EXPECT_EQ(ctx().FindNewReqIDByTag(*db_, "UC", 3), 0);
+
+  auto other = OpenWithTables();
+  EXPECT_EQ(ctx().FindNewReqIDByTag(*other, "FEAT", 3), 0);
+  ctx().RememberNewReqTag(*other, "FEAT", 3, 5);
+  EXPECT_EQ(ctx().FindNewReqIDByTag(*other, "FEAT", 3), 5);
+  EXPECT_EQ(ctx().FindNewReqIDByTag(*db_, "FEAT", 3), 10);
+}
+
+// The document copier tells the ID of its row by the new GUID; it holds
+// for documents only, in the database the row was written to.
+TEST_F(IdLookupSqliteTest, RememberedDocumentIdsHoldForTheirTableAndDatabaseOnly) {
+  const std::string guid = ctx().AssignNewGUID("{D}");
+  ctx().RememberNewDocID(*db_, guid, 7);  // no row: found only if remembered
+  EXPECT_EQ(ctx().GetNewDocID(*db_, "{D}"), 7);
+  EXPECT_EQ(ctx().GetNewDocTypeID(*db_, "{D}"), -1);
+
+  auto other = OpenWithTables();
+  other->ExecuteSQL("INSERT INTO vlDocuments (ID, VLGUID) VALUES (11, " + SqlText(guid) + ")");
+  EXPECT_EQ(ctx().GetNewDocID(*other, "{D}"), 11);
+  EXPECT_EQ(sink_.InfoTexts(),
+            (std::vector<std::string>{"The translated object is not in the database."}));
 }
 
 }  // namespace
